When a batch job fails outside the code it runs, too little is recorded to explain it. A child that cannot set up its standard streams, or whose parent has already gone, exits without a word. A job whose standard output cannot be written can still end with status 0 and no complaint. In the parent, a failed start does not say which job it was, and "lost the jobs" gives no hint when an ignored SIGCHLD is the cause. Leave a readable reason in the job's standard error file or in the exception. Exit statuses and exception types must stay the same.

The child has two exits that leave no trace. If getppid no longer returns the parent's pid, it calls _exit with 128 + SIGTERM, and if any of the three dup2 calls fails, it calls _exit with 127. Neither path prints anything, so the job's standard error file is empty and only the number is left. With 127 it is not even clear which of the three streams was at fault, because the calls share one condition.

The third silent case is worse, because it can look like success. After the run returns, the child flushes std::cout, std::cerr and the stdio streams, ignores the results and exits with the run's status. Text that is still buffered at that point can fail to reach a full disk, and nobody hears of it. The run may check its own output, but it cannot see a failure that happens in a flush after it has returned.

For the early exits, I have to choose where the message goes. Using printError there would be natural, since the catch blocks already do, but it probably writes to standard error. Until the last dup2 succeeds, descriptor 2 still belongs to the parent, so the message would turn up among the batch's own output. The child already holds the job's error file as errors.get(), so I write straight to that descriptor with dprintf. After the redirection, it shares its file offset with descriptor 2, so a late message follows what the run wrote instead of overwriting it. The "error: " prefix is my choice, and I still have to check it against the format printError uses.

It is tempting to redirect standard error first and then use the ordinary printing. That is unsafe if the parent was started with descriptor 2 closed: the input file could then be sitting on number 2, and the first dup2 would overwrite it. The files are opened in the order input, output, errors, so duplicating them in that same order never destroys a source that is still needed. I keep the order, give each stream its own call with its name, and note the reason in a comment. The status stays 127 and the first failure still ends the child.

For lost output, I check std::cout.bad() and ferror(stdout) after flushing both. I use bad() and not fail(), because failbit alone need not mean that output was lost. Both conditions persist, so a write that failed in the middle of the run is also noticed at the end. The errno of that earlier failure is gone by then, though. I therefore set errno to 0 before flushing and append a reason only if it is nonzero afterwards. A message without a reason is better than one with a stale reason.

Fork adds a trap here: the child inherits the stdio error indicator. If the parent once had a write error on its own stdout, ferror would be set in every child, and each job would report a failure it never had. Calling clearerr(stdout) after the redirection prevents that. I leave the state of std::cout alone, because clearing it could change what the run writes. If std::cout arrives already bad, the run's output through it really is being lost, so the report is justified.

Take a run that prints "done" to std::cout and returns 0, with /dev/full as its standard output file, and assume the text is still buffered at the end. Today the child exits with 0 and its error file is empty. Afterwards it still exits with 0, but the error file reads "error: writing standard output failed: No space left on device". I do not turn the status into a failure, because the batch command acts on how a child ended, and changing that result is a separate decision. If the error file is on the same full disk, the message can be lost too, and this code has no better place to put it.

In the parent, the fork failure already saves errno properly, but the text is just "cannot start a job". BatchCommand passes different output paths for each entry, so the standard output path identifies the job well. The text becomes "cannot start a job for " followed by that path, and system_error still appends the reason. The exception type and error code are unchanged.

The "lost the jobs" exception has one cause that is hard to guess. An ignored SIGCHLD survives exec, so whoever launches the program can hand that setting down. The kernel then discards the status of every child that ends, and once none is left, waiting fails with ECHILD. The user reads "lost the jobs: No child processes", although the jobs may have finished normally.

I considered resetting SIGCHLD to its default instead, but that alters process-wide signal state, which goes beyond explaining a failure. Instead, when the error is ECHILD, I query the current action and mention SIGCHLD only if it is SIG_IGN. For one child started under that setting, the text changes from "lost the jobs: No child processes" to "lost the jobs (SIGCHLD is ignored, so how they ended is discarded): No child processes". In any other case, the wording stays as it is. I save errno before building the string, because the query or an allocation could overwrite it.

Tests can pin down most of this. With /dev/full as standard output, a test should expect status 0 and "writing standard output failed" in the error file. It should not insist on the reason, since that depends on whether the text was still buffered. A counterpart with an ordinary file should find the error file empty, and a variant that provokes a stdio write error in the parent first should find the same, provided std::cout itself is still good there.

Another test can ignore SIGCHLD, start a child, wait with enough patience and check both the ECHILD code and the mention of SIGCHLD, restoring the action afterwards. The dup2, fork and vanished-parent failures are hard to provoke reliably, so I would rely on reading those paths. That is one more reason to keep each of them to a message followed by the same exit or throw as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,47 @@
 
 // The signals a run turns into a clean cancel (cli/InterruptFlag.h).
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Writes why a child failed outside its run to `errors`, the file its standard error goes to.
+// Descriptor 2 would not do: it is the parent's own until the child has redirected it. `error` is
+// an errno value, 0 when there is none to tell.
+void reportChildError(int errors, const std::string& problem, int error) {
+    std::string line = "error: " + problem;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    ::dprintf(errors, "%s\n", line.c_str());
+}
+
+// Makes the standard descriptor `to` refer to the file of `from`, or reports why not and ends the
+// child with status 127.
+void redirectOrExit(int from, int to, const char* name, int errors) {
+    if (::dup2(from, to) >= 0) return;
+    const int error = errno;
+    reportChildError(errors, std::string("cannot redirect ") + name, error);
+    ::_exit(127);
+}
+
+// Flushes what the run has left buffered, and reports when its standard output could not be
+// written, now or earlier. The reason is known only for a failure of the flush itself.
+void flushRunOutput(int errors) {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    const bool failed = std::cout.bad() || std::ferror(stdout) != 0;
+    std::cerr.flush();
+    std::fflush(nullptr);
+    if (failed) reportChildError(errors, "writing standard output failed", error);
+}
+
+// What to say when waiting for a child fails with `error`. An ignored SIGCHLD, which a program can
+// inherit from the one that starts it, makes the kernel discard how each child ended.
+std::string lostJobsProblem(int error) {
+    struct sigaction current = {};
+    if (error == ECHILD && ::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return "lost the jobs (SIGCHLD is ignored, so how they ended is discarded)";
+    }
+    return "lost the jobs";
+}
 
 int openOrThrow(const char* path, int flags) {
     const int fd = ::open(path, flags | O_CLOEXEC, 0600);
@@ -58,9 +100,18 @@
         defaultAction.sa_handler = SIG_DFL;
         for (const int signal : interruptSignals) ::sigaction(signal, &defaultAction, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(128 + SIGTERM); // the parent is already gone
+        if (::getppid() != parent) {
+            reportChildError(errors.get(), "the parent process ended before the run began", 0);
+            ::_exit(128 + SIGTERM);
+        }
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (::dup2(input.get(), 0) < 0 || ::dup2(output.get(), 1) < 0 || ::dup2(errors.get(), 2) < 0) ::_exit(127);
+        // In the order the files were opened: no dup2 then overwrites a descriptor still needed,
+        // even when this process was started with some of 0, 1 and 2 closed.
+        redirectOrExit(input.get(), 0, "standard input", errors.get());
+        redirectOrExit(output.get(), 1, "standard output", errors.get());
+        redirectOrExit(errors.get(), 2, "standard error", errors.get());
+        // A write error the parent had on its own stdout is not one of this run.
+        std::clearerr(stdout);
         int status = 1;
         try {
             status = run();
@@ -69,16 +120,17 @@
         } catch (...) {
             printError("the run failed");
         }
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
+        flushRunOutput(errors.get());
         // Not exit(): the parent's static objects belong to the parent; the run has already
         // released everything of its own.
         ::_exit(status);
     }
     const int forkError = errno;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot start a job");
+    if (pid < 0) {
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start a job for " + standardOutput.string());
+    }
     return pid;
 }
 
@@ -96,7 +148,10 @@
             exit.peakResidentKb = usage.ru_maxrss;
             return exit;
         }
-        if (pid < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "lost the jobs");
+        if (pid < 0 && errno != EINTR) {
+            const int waitError = errno;
+            throw std::system_error(waitError, std::generic_category(), lostJobsProblem(waitError));
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // A short nap: a signal cuts it short, and a child's end is seen within 10 ms.
         timespec nap{0, 10'000'000};
